The swarm signal tests cover a held child answer with Ctrl-C alone. A plain SIGTERM to swarm, which is how a supervisor stops it, is not tried while the child broker holds its answer to the greeting or to a spawn. Please cover both stops there, and let that test's name speak of a stop signal, not of Ctrl-C. Both tests should also confirm directly, before signalling, that the child broker is outside swarm's process group. Otherwise a child killed by the Ctrl-C itself could make the held-answer test pass for the wrong reason. Existing checks must stay as strict as they are.

There are two ways of stopping swarm in these tests: a SIGTERM sent to its pid, and a SIGINT sent to its process group, as a terminal does on Ctrl-C. The first test runs both through a local `Row` with a label, a signal number and a `to_group` flag. The second test, where the child holds an answer, has a `Row` without any signal in it and always calls `::kill(-swarm.pid(), SIGINT)`. So the harder situation, a swarm blocked on a reply, is exercised with only one of the two stops.

That gap matters because the two situations probably take different routes through swarm. When the first test sends its signal, swarm has already printed "waiting for results"; in the held case it is still waiting for the reply to `hello` or to the second `spawn_agent`. A SIGTERM that is honoured in the first wait but not in the second would go unnoticed today. A supervisor that sends SIGTERM would then be left with a swarm that does not end.

There is a second weakness in the same test. It checks the exit status, some text on standard error and that the child is gone. If the child broker ever ended up in swarm's own process group, the Ctrl-C could kill it directly. Swarm would then see a closed connection instead of a held answer, and the release could fail and the child be gone without swarm's bounded wait being tried at all. The test could pass for the wrong reason, so I want the group separation checked before the signal goes out.

For the stops themselves I lift the signal description out of the first test into a small `Stop` struct, with `kSigterm` and `kCtrlC` as its two values. A `send_stop` helper picks `-swarm.pid()` or `swarm.pid()` from `to_group`. The first test then loops over these two values, with the same labels, signal numbers and targets as before. Both tests now mean the same thing by a stop, which copying the two fields into the second `Row` would not guarantee.

In the second test I give each row a `Stop` and write out four rows: the held greeting and the held spawn, each with both stops. A nested loop over rows and stops would also work, but it would push the whole body one level deeper, and the expected text on standard error differs between the stops anyway. The two scripted answers move into `hold_hello` and `hold_second_spawn`, so that neither is written twice. Their contents stay the same, including the `hold_ms` of 300000.

Take the held greeting as an example. At present the only signal sent is SIGINT, number 2, and the expected status is 128 + 2, which is 130. With the new rows that case remains, and a second run sends SIGTERM, number 15, to swarm's pid alone and expects 128 + 15, which is 143. If swarm ignored the SIGTERM while waiting for `hello_ack`, the answer would be held for 300 seconds. `wait_exit(30s)` would give up long before that, and the assertion would fail with "swarm still waits on the held answer".

The held spawn works in the same way. The script answers the first `spawn_agent` at once and holds the second, so one team exists when the signal arrives. Its release meets a child that is still holding, which is why the test expects the warning about `swarm-team-1-` and a count of 0 released workers. Nothing in that depends on which signal started the clean-up, so I expect the warning for SIGTERM too.

The summary line needs some care. For SIGINT the full text "[swarm] stopped by SIGINT; released 0 worker(s)" is already expected, and I keep it whole. For SIGTERM the line probably names SIGTERM in the same manner, but these tests have never fixed that spelling, and it still has to be checked in swarm itself. I therefore expect the part before the signal name and the part after it as two separate strings. The exit status of 143 already says which signal ended the run, so little is lost.

For the group check, a call to `::getpgid` on the child's pid is enough. Swarm leads a group of its own in these tests, which is what signalling `-swarm.pid()` relies on, so its pid is also its group's id. The helper expects the child's group to be a positive number and different from `swarm.pid()`. The first condition matters because `getpgid` returns -1 for a process that does not exist, and -1 would satisfy the second condition without proving anything.

I use `EXPECT` and not `ASSERT` inside that helper. An `ASSERT` there would only return from the helper, so it would look stronger than it is. With `EXPECT` the failure is recorded, the test still sends its stop, and the remaining checks show what a misplaced child leads to. The check sits after the existing `ASSERT_GT(child, 0)`, because `getpgid(0)` would report the test's own group.

Both tests look up the child's pid with the same loop over the log, and both now need that pid for one more purpose, so I move the loop into `child_pid`. It keeps the present behaviour: the last entry with a `pid` wins, and the result is 0 if there is none. The new call to `getpgid` is declared in `<unistd.h>`, so I include that header here and do not depend on another header bringing it in.

The second test's name starts with `CtrlC`, which would be false once SIGTERM runs there, so it becomes `AStopSignalWhileTheChildHoldsAnAnswerEndsSoonAndLeavesNothing`. Anyone who selects that test by its full name has to use the new one. Its trace currently shows the held request type alone, which would be ambiguous with two rows for each type, so the stop's label joins it. The cost is two more swarm runs, each bounded by the existing waits, and I think that is fair for covering the other stop.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,38 @@
   return out;
 }
 
+// A signal that stops swarm, and where its sender aims it: at swarm alone or
+// at swarm's whole process group.
+struct Stop {
+  const char* label;
+  int signo;
+  bool to_group;
+};
+constexpr Stop kSigterm{"SIGTERM to swarm", SIGTERM, false};
+constexpr Stop kCtrlC{"Ctrl-C to the group", SIGINT, true};
+
+// True when the signal could be sent.
+bool send_stop(const Stop& stop, const BrokerProcess& swarm) {
+  return ::kill(stop.to_group ? -swarm.pid() : swarm.pid(), stop.signo) == 0;
+}
+
+// The pid that the child broker logged; 0 when it has logged none.
+pid_t child_pid(const std::string& log) {
+  pid_t pid = 0;
+  for (const auto& e : child_log(log))
+    if (e.contains("pid")) pid = e["pid"];
+  return pid;
+}
+
+// Swarm leads its own group here, so its pid is the group's id. A child in
+// that group would get the Ctrl-C itself, and its end would prove nothing
+// about swarm's clean-up.
+void expect_outside_group(pid_t child, const BrokerProcess& swarm) {
+  const pid_t group = ::getpgid(child);
+  EXPECT_GT(group, 0) << "child " << child;
+  EXPECT_NE(group, swarm.pid()) << "child " << child;
+}
+
 bool gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -46,13 +79,8 @@
 }
 
 TEST(SwarmSignal, AStopSignalReleasesTheTeamsStopsTheChildAndEndsWithItsStatus) {
-  struct Row {
-    std::string label;
-    int signo;
-    bool to_group;
-  };
-  for (const auto& row : {Row{"SIGTERM to swarm", SIGTERM, false}, Row{"Ctrl-C to the group", SIGINT, true}}) {
-    SCOPED_TRACE(row.label);
+  for (const auto& stop : {kSigterm, kCtrlC}) {
+    SCOPED_TRACE(stop.label);
     const std::string dir = make_temp_dir("atb-swarm-signal");
     const std::string log = dir + "/child.log";
     fs::create_directories(dir + "/project");
@@ -65,15 +93,14 @@
     o.unset = {"AGENT_TRELLAN_TELEMETRY_KEY"};
     BrokerProcess swarm(std::move(o), ATB_BINARY);
     ASSERT_TRUE(swarm.wait_stderr("waiting for results", 60s)) << swarm.stderr_text();
-    pid_t child = 0;
-    for (const auto& e : child_log(log))
-      if (e.contains("pid")) child = e["pid"];
+    const pid_t child = child_pid(log);
     ASSERT_GT(child, 0);
+    expect_outside_group(child, swarm);
 
-    ASSERT_EQ(::kill(row.to_group ? -swarm.pid() : swarm.pid(), row.signo), 0);
+    ASSERT_TRUE(send_stop(stop, swarm));
     auto status = swarm.wait_exit(60s);
     ASSERT_TRUE(status) << swarm.stderr_text();
-    EXPECT_EQ(*status, 128 + row.signo) << swarm.stderr_text();
+    EXPECT_EQ(*status, 128 + stop.signo) << swarm.stderr_text();
     auto types = request_types(log);
     EXPECT_EQ(std::count(types.begin(), types.end(), "release_agent"), 2) << swarm.stderr_text();
     ASSERT_FALSE(types.empty());
@@ -88,24 +115,28 @@
 // reads nothing meanwhile) must not hold a stopped swarm: that wait ends
 // with the signal, the clean-up's requests wait a bounded time, and the
 // child is killed.
-TEST(SwarmSignal, CtrlCWhileTheChildHoldsAnAnswerEndsSoonAndLeavesNothing) {
+TEST(SwarmSignal, AStopSignalWhileTheChildHoldsAnAnswerEndsSoonAndLeavesNothing) {
   struct Row {
     std::string held;  // the request type whose answer is held
+    Stop stop;
     json answers;
     std::vector<std::string> err_parts;
   };
   // Far longer than the bound below: a swarm that waits for the answer fails.
+  const json hold_hello = {{"hello", {{{"type", "hello_ack"}, {"hold_ms", 300000}}}}};
+  const json hold_second_spawn = {{"spawn_agent", {{{"type", "ok"}}, {{"type", "ok"}, {"hold_ms", 300000}}}}};
+  // The first team's release found the child still holding.
+  const std::string unreleased = "[swarm] warning: failed to release swarm-team-1-";
   const Row rows[] = {
-      {"hello",
-       {{"hello", {{{"type", "hello_ack"}, {"hold_ms", 300000}}}}},
-       {"[swarm] stopped by SIGINT; released 0 worker(s)"}},
-      {"spawn_agent",
-       {{"spawn_agent", {{{"type", "ok"}}, {{"type", "ok"}, {"hold_ms", 300000}}}}},
-       // The first team's release found the child still holding.
-       {"[swarm] warning: failed to release swarm-team-1-", "[swarm] stopped by SIGINT; released 0 worker(s)"}},
+      {"hello", kCtrlC, hold_hello, {"[swarm] stopped by SIGINT; released 0 worker(s)"}},
+      {"hello", kSigterm, hold_hello, {"[swarm] stopped by ", "; released 0 worker(s)"}},
+      {"spawn_agent", kCtrlC, hold_second_spawn,
+       {unreleased, "[swarm] stopped by SIGINT; released 0 worker(s)"}},
+      {"spawn_agent", kSigterm, hold_second_spawn,
+       {unreleased, "[swarm] stopped by ", "; released 0 worker(s)"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.held);
+    SCOPED_TRACE(row.held + ", " + row.stop.label);
     const std::string dir = make_temp_dir("atb-swarm-signal");
     const std::string log = dir + "/child.log";
     fs::create_directories(dir + "/project");
@@ -123,15 +154,14 @@
       return false;
     };
     ASSERT_TRUE(holds_within(holding, 60s)) << swarm.stderr_text();
-    pid_t child = 0;
-    for (const auto& e : child_log(log))
-      if (e.contains("pid")) child = e["pid"];
+    const pid_t child = child_pid(log);
     ASSERT_GT(child, 0);
+    expect_outside_group(child, swarm);
 
-    ASSERT_EQ(::kill(-swarm.pid(), SIGINT), 0);
+    ASSERT_TRUE(send_stop(row.stop, swarm));
     auto status = swarm.wait_exit(30s);
     ASSERT_TRUE(status) << "swarm still waits on the held answer\n" << swarm.stderr_text();
-    EXPECT_EQ(*status, 128 + SIGINT) << swarm.stderr_text();
+    EXPECT_EQ(*status, 128 + row.stop.signo) << swarm.stderr_text();
     const std::string err = swarm.stderr_text();
     for (const auto& part : row.err_parts) EXPECT_NE(err.find(part), std::string::npos) << err;
     EXPECT_TRUE(holds_within([&] { return gone(child); }, 10s)) << "child " << child;
